On macOS, WKWebView failures with a known cause are classified as unspecified errors. Examples are a proxy that cannot be reached, an answer that cannot be parsed or decoded, a connection not allowed to carry data, and plain socket errors such as refused or reset. Worse, a load that a plug-in or media handler takes over counts as a failure, although the same event on Linux does not. Please have these macOS errors classified as the kinds we already have, and the handed-over load treated as no error, so that users get the right explanation and recovery.

The table matches an engine error by domain and code, and each row gives either a `LoadErrorKind` or `std::nullopt`. For macOS it has rows for `NSURLErrorDomain` and `WebKitErrorDomain`, and nothing for the layers below Foundation. A pair without a row carries no information about its cause, so `classify_load_error` probably falls back to `K::other` for it. That fallback is sensible for errors we have never met, but not for documented codes whose meaning matches a kind we already use.

The clearest mistake is code 204. The row `WebKitPluginError` 204 maps WILL_HANDLE_LOAD to `std::nullopt`, because the content has been handed over and nothing has failed. WKWebView reports the same event as `WebKitErrorDomain` 204, and the macOS rows stop at 102, 100 and 101. The user can therefore be told that a page failed when its media is about to play. It needs the same `std::nullopt`, next to the other policy codes.

The second gap is in `NSURLErrorDomain` itself. Code -1011, a bad server response, is `K::bad_response`, yet -1017 (the response cannot be parsed), -1015 and -1016 (its data cannot be decoded) and -1010 (a redirect that leads nowhere) are missing. They describe the same kind of fault. Codes -1018 and -1020 mean that the network may not be used for data, which belongs with -1009 as `K::unreachable`. Code -1014 means that the server promised content and closed without sending any, so it sits best beside -1005 as `K::connection_lost`.

The third gap is whole domains. Foundation sometimes passes an error on from CFNetwork or from the socket layer without translating it, under `kCFErrorDomainCFNetwork` or `NSPOSIXErrorDomain`. The proxy failures matter most here, since no macOS row yields `K::proxy` today: codes 306 to 311 cover an unreachable proxy, refused credentials, a bad configuration file and an unexpected answer to CONNECT. I also take the CFNetwork codes for host not found, lost connection, unparseable answer and redirect loop, and the socket errors with an obvious counterpart among the existing kinds.

I considered recognising these failures by their message, but macOS translates its messages, whereas domain and code are stable. Mapping a whole domain to one kind would be wrong too, because `NSPOSIXErrorDomain` alone covers refusals, timeouts and resets. Separate rows keep each decision readable and leave unfamiliar codes in the same domains as they are. The socket numbers have to be literals: the names from `<cerrno>` would take the build platform's values, and ECONNRESET is 54 on Darwin but 104 on Linux. A comment has to say so, or somebody will tidy them into names.

Two inputs show the effect. `{"WebKitErrorDomain", 204}` finds no row now, so it is probably reported as `K::other`; with its own row it gives nothing. `{"NSPOSIXErrorDomain", 61}`, a refused connection, is also unmatched now and becomes `K::unreachable`, the same kind that `NSURLErrorDomain` -1004 already gives.

The second result changes more than the text on the page. The retry schedule sets `probing_` from `worth_probing(kind)`, which holds for `K::unreachable` and `K::name_not_found`, so refused and unroutable connections now get a bare connection probe between attempts. That is right, since no connection was made. Resets and broken pipes must not join them: a server that accepts and then drops would look healthy to the probe at once, so 32, 53 and 54 are `K::connection_lost`. No new row uses `K::not_https`, so none of these codes can suggest that a server speaks plain HTTP.

Tests should pin 204 in `WebKitErrorDomain` to an empty result, then at least one code per kind in each of the two new domains, with 310 for the proxy and 54 against 61 for the split between lost and unreachable. The additional `NSURLErrorDomain` codes deserve a case each. A code without a row in `NSPOSIXErrorDomain` should still give `K::other`, which guards against somebody widening the match to the domain later. The introductory comment also has to name the two additional sources, because it credits the WKWebView errors to Foundation alone.

@@ -16,8 +16,9 @@
 using K = LoadErrorKind;
 
 // GLib's and libsoup's domains (WebKitGTK reports the network library's errors as they are),
-// WebKit's own, and Foundation's (WKWebView). The GLib, libsoup and WebKitGTK codes are checked
-// against their constants where the engine reports them.
+// WebKit's own, and those that WKWebView reports on macOS: Foundation's, and CFNetwork's and the
+// socket layer's where Foundation passes them on as they are. The GLib, libsoup and WebKitGTK
+// codes are checked against their constants where the engine reports them.
 constexpr std::array rows{
     // GResolverError
     Row{"g-resolver-error-quark", 0, K::name_not_found},  // NOT_FOUND
@@ -58,6 +59,29 @@
     Row{"WebKitPolicyError", 102, std::nullopt},    // FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
     Row{"WebKitDownloadError", 400, std::nullopt},  // CANCELLED_BY_USER
     Row{"WebKitPluginError", 204, std::nullopt},    // WILL_HANDLE_LOAD
+    // CFNetworkErrors
+    Row{"kCFErrorDomainCFNetwork", 1, K::name_not_found},        // host not found
+    Row{"kCFErrorDomainCFNetwork", 302, K::connection_lost},     // HTTP connection lost
+    Row{"kCFErrorDomainCFNetwork", 303, K::bad_response},        // HTTP parse failure
+    Row{"kCFErrorDomainCFNetwork", 304, K::too_many_redirects},  // redirection loop detected
+    Row{"kCFErrorDomainCFNetwork", 306, K::proxy},               // HTTP proxy connection failure
+    Row{"kCFErrorDomainCFNetwork", 307, K::proxy},               // bad proxy credentials
+    Row{"kCFErrorDomainCFNetwork", 308, K::proxy},               // PAC file error
+    Row{"kCFErrorDomainCFNetwork", 309, K::proxy},               // PAC file authentication
+    Row{"kCFErrorDomainCFNetwork", 310, K::proxy},               // HTTPS proxy connection failure
+    Row{"kCFErrorDomainCFNetwork", 311, K::proxy},               // unexpected answer to CONNECT
+    // NSPOSIXErrorDomain: Darwin's errno values, written out because the names in <cerrno> stand
+    // for other numbers on Linux
+    Row{"NSPOSIXErrorDomain", 32, K::connection_lost},  // EPIPE
+    Row{"NSPOSIXErrorDomain", 50, K::unreachable},      // ENETDOWN
+    Row{"NSPOSIXErrorDomain", 51, K::unreachable},      // ENETUNREACH
+    Row{"NSPOSIXErrorDomain", 53, K::connection_lost},  // ECONNABORTED
+    Row{"NSPOSIXErrorDomain", 54, K::connection_lost},  // ECONNRESET
+    Row{"NSPOSIXErrorDomain", 60, K::timed_out},        // ETIMEDOUT
+    Row{"NSPOSIXErrorDomain", 61, K::unreachable},      // ECONNREFUSED
+    Row{"NSPOSIXErrorDomain", 64, K::unreachable},      // EHOSTDOWN
+    Row{"NSPOSIXErrorDomain", 65, K::unreachable},      // EHOSTUNREACH
+    Row{"NSPOSIXErrorDomain", 100, K::bad_response},    // EPROTO
     // NSURLErrorDomain
     Row{"NSURLErrorDomain", -999, std::nullopt},  // cancelled
     Row{"NSURLErrorDomain", -1001, K::timed_out},
@@ -65,9 +89,16 @@
     Row{"NSURLErrorDomain", -1006, K::name_not_found},      // DNS lookup failed
     Row{"NSURLErrorDomain", -1004, K::unreachable},         // cannot connect to host
     Row{"NSURLErrorDomain", -1009, K::unreachable},         // not connected to internet
+    Row{"NSURLErrorDomain", -1018, K::unreachable},         // international roaming off
+    Row{"NSURLErrorDomain", -1020, K::unreachable},         // data not allowed
     Row{"NSURLErrorDomain", -1005, K::connection_lost},     // network connection lost
+    Row{"NSURLErrorDomain", -1014, K::connection_lost},     // closed before the promised content
     Row{"NSURLErrorDomain", -1007, K::too_many_redirects},  // HTTP too many redirects
+    Row{"NSURLErrorDomain", -1010, K::bad_response},        // redirect to non-existent location
     Row{"NSURLErrorDomain", -1011, K::bad_response},        // bad server response
+    Row{"NSURLErrorDomain", -1015, K::bad_response},        // cannot decode raw data
+    Row{"NSURLErrorDomain", -1016, K::bad_response},        // cannot decode content data
+    Row{"NSURLErrorDomain", -1017, K::bad_response},        // cannot parse response
     Row{"NSURLErrorDomain", -1200, K::not_https},           // secure connection failed
     Row{"NSURLErrorDomain", -1201, K::certificate},         // bad server certificate
     Row{"NSURLErrorDomain", -1202, K::certificate},         // untrusted
@@ -78,6 +109,7 @@
     Row{"WebKitErrorDomain", 102, std::nullopt},    // frame load interrupted by policy change
     Row{"WebKitErrorDomain", 100, K::cannot_show},  // cannot show MIME type
     Row{"WebKitErrorDomain", 101, std::nullopt},    // cannot show URL
+    Row{"WebKitErrorDomain", 204, std::nullopt},    // plug-in or media handler takes the load
 };
 
 // Errors that WebKit's network process makes up itself, with no domain and no code: told apart by
